Reading the tail of a plain log takes the file's size first and the bytes afterwards. If the file is truncated in between, the window is computed from a size that no longer holds. The caller then gets an empty or needlessly short text, together with the old size, although the file still has content to show. The tail should reflect the file as it is after the truncation, without retrying forever when the file keeps shrinking. A tail read that a signal interrupts should also carry on, as stream reads already do, instead of failing.

`read_tail` works in two steps that are not atomic. It seeks to the end and takes `ftell` as the size, then derives `start` from that size and the limit, seeks there and calls `fread`. Everything it returns besides the text, namely `tail.size` and `tail.cut`, comes from the first step. If the file loses bytes between the two steps, the window is placed against a length that is no longer real.

The present code considers only one direction of change. Its comment says that the agent may be appending, and reading no more than the measured size handles that well. For the other direction there is only `bytes.resize(got)`, which accepts a short read without asking why it is short. The `ferror` check does not help either, because reaching the end early is not an error.

Take a file of 10,000 bytes and a limit of 4,096. `tail.cut` is true and `start` is 5,904. If the file is truncated to 300 bytes before `fread`, the read begins past the new end and returns 0. The caller gets an empty text with `cut` set and a size of 10,000, while 300 readable bytes sit in the file. Nothing in that result tells it apart from an ordinary tail that happens to hold no text.

A smaller truncation loses less, but it is still wrong. If the same file drops to 7,000 bytes, the read from 5,904 yields 1,096 bytes, although a full window of 4,096 is available from offset 2,904. A file below the limit has a milder form of the problem: its bytes are right, because `start` is 0, but the size returned with them is the old one.

The signal is already there: a read that loops until it has all requested bytes or meets the end can only come up short when the file ended before the window did. So I want one function that measures and reads once and reports whether the window was filled, and a caller that repeats it when it was not. Comparing the size before and after the read would need another system call in the normal case, and it would also react to appends, which are harmless here.

With the new lines, the first example goes through `read_window` twice. The first pass gets 0 of 4,096 bytes and returns false. The second measures 300, clears `cut`, starts at 0 and reads all 300 bytes, so the text, the flag and the size describe the same file. In the second example the new pass measures 7,000, starts at 2,904 and fills the 4,096-byte window, with `cut` still true.

The repetition needs a bound. A file may be truncated over and over, and some special files may report a size that they never deliver, so waiting for a full window could go on for good. I set `kTailAttempts` to 3. If the third pass is short as well, its bytes go on to `window_text` just as a short read does today, and the size is the one measured in that pass. That keeps the worst case at the present behaviour and does not turn it into a new error.

A file that is emptied and has not been written again is a case of its own. The second pass then measures 0, asks for no bytes and counts as filled, because 0 equals 0. The result is an empty text with `cut` false and size 0, which is an accurate description of that moment. I do not want to wait for the writer to put something back, since a caller that wants newer content can simply read again.

Growth stays as it is. `read_window` asks for exactly the bytes between `start` and the measured size, so anything appended afterwards is left for a later call and does not cause a repeat. A file that is truncated and then grows beyond the old end before the read also fills the window. That cannot be detected from the byte count, but the bytes returned are really in the file at those offsets, so I accept it.

I move this path from stdio to a file descriptor. With repeated measuring, `pread` at an explicit offset is easier to reason about than a `FILE` whose buffer and position carry over between passes. `read_at` loops because one `pread` may return less than it was asked for without being at the end, and treating that as a truncation would be wrong. I still measure by seeking to the end instead of using `fstat`, so that something that cannot seek, such as a pipe, keeps producing an error and does not look like an empty file.

The descriptor brings the `EINTR` question with it. `LogStream::read_some` already retries an interrupted `read`, whereas the present tail read returns an error when `fread` fails for that reason. Writing the same loop a second time would invite the two to drift apart, so I put it into `uninterrupted`, which takes the call as a lambda. `read_some` becomes one line with the same results: the byte count, a retry on `EINTR`, and the system's error for anything else.

Opening is shared in the same way. `LogStream::open` already uses `O_RDONLY | O_CLOEXEC` and checks the descriptor, and `open_log` does exactly that and returns an `Fd`. A missing file still gives the system's own error text, because `system_error` reads `errno` right after the failed call. The tail's descriptor also gains close-on-exec, which the `"rb"` mode of `fopen` does not request. With no `FILE` left in `read_tail`, the `<cstdio>` include probably has no other use here, and `SEEK_SET` and `SEEK_END` come from `<unistd.h>` as well.

Callers need no change. The graph and review views call `read_tail` directly, and the transcript code goes through `read_log_tail`, which hands plain files to the same function. The signature and the `TailText` fields remain, and a file that does not shrink is measured once and read once, with the same `start`, `cut` and size as today. A compressed log is decoded from its beginning, so it has no offset that could go stale, and I leave that path alone.

Existing checks for limits, cut windows and a missing file should hold without adjustment. For the new behaviour, a test can let one thread switch a file between a long and a short form by truncating and rewriting it while another reads tails. Whenever `cut` is false and the text is ASCII, the text length should equal the reported size, barring three short passes in a row. Such a test depends on timing, so it should run many rounds and assert only what holds for any interleaving. A file exactly as long as the limit is worth pinning too, with `cut` false and the whole content returned.

@@ -1,9 +1,10 @@
 /*
  * Turns plain or zstd-compressed logs into bytes, lines or a final window of text. LogStream hides
  * whether bytes come from disk or through the decoder; LineReader cuts them into lines, and
- * stream_tail keeps only the newest. read_log_tail goes by the file name: read_tail seeks near the
- * end of a plain file, while a compressed one is decoded from its start. Both finish in
- * window_text, so partial first lines and invalid UTF-8 are treated alike.
+ * stream_tail keeps only the newest. read_log_tail goes by the file name: read_tail reads near the
+ * end of a plain file, measuring it again when it shrank meanwhile, while a compressed one is
+ * decoded from its start. Both finish in window_text, so partial first lines and invalid UTF-8 are
+ * treated alike.
  */
 #include "chat/transcript_stream.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "core/ids.h"
@@ -28,6 +28,9 @@
 
 constexpr std::string_view kTooLarge = "기록 파일이 너무 커서 읽지 않았어요(압축을 풀면 {}MB 넘음)";
 constexpr std::size_t kTailChunk = std::size_t{1} << 20;
+// How often read_tail measures and reads a file that shrinks under it. After the last attempt it
+// keeps what it got, so a file that never delivers its stated size cannot hold it up.
+constexpr int kTailAttempts = 3;
 
 Error system_error() { return fail(system_error_text("transcript", errno)); }
 
@@ -42,6 +45,53 @@
     bytes.erase(0, feed + 1);
   }
   return lossy_utf8(std::move(bytes));
+}
+
+Result<platform::Fd> open_log(const fs::path& path) {
+  platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return system_error();
+  return file;
+}
+
+// The result of a read call, made again for as long as a signal interrupts it.
+template <class Read>
+Result<std::size_t> uninterrupted(Read read) {
+  for (;;) {
+    ssize_t got = read();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return system_error();
+  }
+}
+
+// Reads on from `offset` until `size` bytes are there; fewer mean that the file ended first.
+Result<std::size_t> read_at(const platform::Fd& file, std::uint64_t offset, char* out, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    auto got = uninterrupted([&] {
+      return ::pread(file.get(), out + total, size - total, static_cast<off_t>(offset + total));
+    });
+    if (!got) return Error{got.error()};
+    if (*got == 0) break;
+    total += *got;
+  }
+  return total;
+}
+
+// Measures the file and puts the raw bytes of its last `limit` bytes into `tail`. False when the
+// file ended before the window did, so that it shrank after it was measured.
+Result<bool> read_window(const platform::Fd& file, std::uint64_t limit, TailText& tail) {
+  off_t end = ::lseek(file.get(), 0, SEEK_END);
+  if (end < 0) return system_error();
+  tail.size = static_cast<std::uint64_t>(end);
+  tail.cut = tail.size > limit;
+  std::uint64_t start = tail.cut ? tail.size - limit : 0;
+  // The agent may be appending: read what the size said, no more.
+  tail.text.resize(static_cast<std::size_t>(tail.size - start));
+  auto got = read_at(file, start, tail.text.data(), tail.text.size());
+  if (!got) return Error{got.error()};
+  bool filled = *got == tail.text.size();
+  tail.text.resize(*got);
+  return filled;
 }
 
 // The last `limit` bytes of a stream, decoded straight into a ring so that nothing but the
@@ -122,8 +172,9 @@
 
 Result<LogStream> LogStream::open(const fs::path& path, const LogStreamOptions& options) {
   LogStream stream;
-  stream.file_ = platform::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!stream.file_.open()) return system_error();
+  auto file = open_log(path);
+  if (!file) return Error{file.error()};
+  stream.file_ = std::move(*file);
   struct stat status {};
   if (::fstat(stream.file_.get(), &status) != 0) return system_error();
   stream.fileSize_ = static_cast<std::uint64_t>(status.st_size);
@@ -149,11 +200,7 @@
 }
 
 Result<std::size_t> LogStream::read_some(char* out, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(file_.get(), out, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return system_error();
-  }
+  return uninterrupted([&] { return ::read(file_.get(), out, size); });
 }
 
 // Loops until output appears, because the decoder can take input, such as a frame header, without
@@ -262,24 +309,17 @@
 // ---- tails ----
 
 Result<TailText> read_tail(const fs::path& path, std::uint64_t limit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return system_error();
-  // Closes the file on every return below; the error is built from errno before fclose runs.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, std::fclose);
-  if (std::fseek(file, 0, SEEK_END) != 0) return system_error();
-  long end = std::ftell(file);
-  if (end < 0) return system_error();
+  auto file = open_log(path);
+  if (!file) return Error{file.error()};
   TailText tail;
-  tail.size = static_cast<std::uint64_t>(end);
-  tail.cut = tail.size > limit;
-  std::uint64_t start = tail.cut ? tail.size - limit : 0;
-  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return system_error();
-  // The agent may be appending: read what the size said, no more.
-  std::string bytes(static_cast<std::size_t>(tail.size - start), '\0');
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  if (got < bytes.size() && std::ferror(file)) return system_error();
-  bytes.resize(got);
-  tail.text = window_text(std::move(bytes), tail.cut);
+  // A file of 10,000 bytes cut to 300 after it was measured has nothing at the window's old place;
+  // the next attempt measures 300 and reads those.
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    auto filled = read_window(*file, limit, tail);
+    if (!filled) return Error{filled.error()};
+    if (*filled) break;
+  }
+  tail.text = window_text(std::move(tail.text), tail.cut);
   return tail;
 }
 
